The scenario-file end-to-end tests clean up after themselves unevenly. The costs file that heatloom writes beside its objects stays in the temporary directory when a check fails before the test's last lines. Fixtures repeat the same cleanup by hand and must list each file the program may create. A scenario that could not be written goes unnoticed until the program fails in some confusing way.

Give each test that works on files its own temporary place, gone afterwards with everything in it whether the checks passed or failed, and report an unwritable test file by its path. What the tests check about the programs must stay as it is.

The fixtures that open a program on a file follow one pattern. The constructor gets a path from `temp_path`, fills it with `put` and hands it to the program through `args_`. A `TearDown` override then calls `AppFixture::TearDown` and removes the file by name. `TraceFile`, `PathmoorFile`, `PathmoorTwoCells`, `HeatloomFile`, `HeatloomMap`, `PathmoorMap` and `HeatloomLargeMap` each carry a copy of this pattern.

Removing by name works as long as the fixture knows every name. `HeatloomMap` has to know that Ctrl+S creates a `.heatloom` file beside the map, so it removes `saved_` as well as `map_`. `PathmoorMap` has to remove both the map and its `.scen`. The knowledge of what the program writes is therefore spread over the cleanup code, and a fixture that misses a name leaves a file behind.

The test of the E key shows this going wrong. The costs file it checks is not known to `HeatloomFile::TearDown`, so the test body calls `std::remove(costs_file.c_str())` near its end. Just before that call stands an `ASSERT_TRUE` that waits for a message on standard error. If the message does not come, the assertion returns from the body, the removal never runs, and `own.costs` stays in the temporary directory under its process-specific prefix.

`HeatloomNoFile` already has the better idea. It makes a folder with `mkdtemp` and calls `std::filesystem::remove_all` on it, so whatever the program saves there disappears without being listed. I want that for all the fixtures here that use files, so I put the folder into a common `FileFixture` between `AppFixture` and the concrete fixtures. Its `TearDown` runs after a failed assertion too, which is what the costs file needs.

The other option is to keep the flat file names and have the fixture record each path it hands out, then remove the recorded ones. That still misses files the program creates on its own, and those are the ones that leak today. A folder needs no record.

Concretely, suppose the temporary directory is `/tmp/` and the process id is 4242. Today `temp_path("own.heatloom")` gives `/tmp/files-e2e-4242-own.heatloom`, and the costs go to `/tmp/files-e2e-4242-own.costs`. With a folder whose random suffix happens to be `AbCdEf`, the objects are at `/tmp/files-e2e-AbCdEf/own.heatloom` and the costs at `/tmp/files-e2e-AbCdEf/own.costs`. When the assertion before the removal fails, the first layout keeps the `.costs` file, while the second loses the whole folder in `TearDown`.

The construction order works in my favour. The base class is complete before a derived member is initialised, so `folder_` exists when a fixture initialises `file_` or `map_` from `make_file`. In `TraceFile` the initialiser reads `GetParam()`, which its constructor body already does today. In `HeatloomMap`, `saved_` is computed from `map_`, which is declared before it, and it still names the `.heatloom` file beside the map.

The folder itself can fail to appear. `HeatloomNoFile` assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour. In `FileFixture` I test the result and throw a `std::runtime_error` that names the temporary directory. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so no program is started on a path that does not exist.

Writing a file can fail as well. Today `put` streams into a temporary `std::ofstream` and never looks at its state, so with a full disk the program would open a missing or cut-off scenario and the failure would appear somewhere else. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the message. I use a non-fatal `EXPECT_TRUE` because `put` also runs inside constructors, where a fatal failure would make GoogleTest skip `TearDown` and leave the folder behind.

The order inside `FileFixture::TearDown` matters. `AppFixture::TearDown` has to come first, because it reads the program's standard error for sanitizer reports. After that I reset `app_`, whose `Process` destructor kills a program that still runs. Without this, a program left open by a failed check could write into the folder during the removal. Only then does `remove_all` run, with its error code ignored as `HeatloomNoFile` does now.

`HeatloomNoFile` still needs its own `TearDown`, because it changes the working directory of the test process. I restore the previous directory first and then call `FileFixture::TearDown`, so the process is not standing in the folder when it goes. `previous_` keeps its default initialiser, which runs after the base constructor but before the constructor body calls `chdir`, so it still records the original directory.

`PathmoorMap` needs the most care, because its `.scen` text contains the map's name. Today that name is cut out of the path with `rfind('/')`, since it carries the process id. In a private folder the map is simply `wide.map`, so the problem line can say `maps/wide.map` literally. The map and the problem file stay side by side and the `.scen` name is still the map's name plus the suffix, so the lookup probably goes the same way as before. The argument keeps its `:2` ending, and `starts_with_grid_` stays false.

In that fixture and in `HeatloomLargeMap` the member `map_` serves the constructor and the cleanup. Once the cleanup goes, the argument can be built directly from what `make_file` returns, so both members can go too. The other fixtures keep `file_` and `map_`, because their tests compare messages and file contents with them or, in `TraceFile`, pass the path to a headless run.

The existing tests are the right check for this change, since the bytes written into each file stay the same, except for the map's name in the `.scen` text, and no expectation about the programs is altered. I need `<stdexcept>` for the exception and `<utility>` for `std::move`; `<unistd.h>` stays for `chdir`. When I run the suite I also want to look at the temporary directory once after a deliberately failed assertion in the costs test, to confirm that no `files-e2e-` entry remains.

@@ -11,22 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
 
-std::string temp_path(const std::string& name)
-{
-    return ::testing::TempDir() + "files-e2e-" + std::to_string(::getpid()) + "-" + name;
-}
-
+// Writes the file; one that cannot be written fails the test by its path.
 void put(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string slurp(const std::string& path)
@@ -59,6 +60,43 @@
     return xdriver::wait_until([&] { return app.stderr_text().find(text) != std::string::npos; },
                                xdriver::kTimeout);
 }
+
+// A program that works on files: they live in a folder made for the one
+// test. The folder goes in TearDown with everything in it, what the program
+// wrote beside its files included, whether the checks passed or not.
+class FileFixture : public AppFixture {
+protected:
+    FileFixture(std::string binary, std::string title, int block_size)
+        : AppFixture(std::move(binary), std::move(title), block_size)
+    {
+        std::string name = ::testing::TempDir() + "files-e2e-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("could not make a folder in " + ::testing::TempDir());
+        folder_ = name;
+    }
+
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        // A program that a failed check left running could still write
+        // into the folder: end it first.
+        app_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes a file of that name into the test's folder; its path.
+    std::string make_file(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = folder_ + "/" + name;
+        put(path, bytes);
+        return path;
+    }
+
+    // Set before the members of the fixtures below, which may make their
+    // files as they are initialised.
+    std::string folder_;
+};
 
 struct TraceCase {
     const char* name;
@@ -77,17 +115,13 @@
     {"WeightTenExpandsFewer", "S...\n.##.\n...T\n"},
 };
 
-class TraceFile : public AppFixture, public ::testing::WithParamInterface<TraceCase> {
-protected:
-    TraceFile() : AppFixture(PATHMOOR_BIN, "Pathmoor!", 70), file_(temp_path("trace.pathmoor"))
-    {
-        put(file_, std::string("pathmoor scenario 1\n") + GetParam().rows);
+class TraceFile : public FileFixture, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    TraceFile()
+        : FileFixture(PATHMOOR_BIN, "Pathmoor!", 70),
+          file_(make_file("trace.pathmoor", std::string("pathmoor scenario 1\n") + GetParam().rows))
+    {
         args_ = {file_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(file_.c_str());
     }
 
     // Steps the viewer with Space until its search has ended, then closes it.
@@ -137,18 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(E2E, TraceFile, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PathmoorFile : public AppFixture {
-protected:
-    PathmoorFile() : AppFixture(PATHMOOR_BIN, "Pathmoor!", 70), file_(temp_path("own.pathmoor"))
-    {
-        // The target at (9, 5) needs a window of 10 x 6 cells.
-        put(file_, "pathmoor scenario 1\nS\n\n\n\n\n.........T\n");
+class PathmoorFile : public FileFixture {
+protected:
+    // The target at (9, 5) needs a window of 10 x 6 cells.
+    PathmoorFile()
+        : FileFixture(PATHMOOR_BIN, "Pathmoor!", 70),
+          file_(make_file("own.pathmoor", "pathmoor scenario 1\nS\n\n\n\n\n.........T\n"))
+    {
         args_ = {file_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(file_.c_str());
     }
     std::string file_;
 };
@@ -239,17 +269,12 @@
     EXPECT_EQ(slurp(file_), before);
 }
 
-class PathmoorTwoCells : public AppFixture {
-protected:
-    PathmoorTwoCells() : AppFixture(PATHMOOR_BIN, "Pathmoor!", 70), file_(temp_path("two.pathmoor"))
-    {
-        put(file_, kTwoCells);
+class PathmoorTwoCells : public FileFixture {
+protected:
+    PathmoorTwoCells()
+        : FileFixture(PATHMOOR_BIN, "Pathmoor!", 70), file_(make_file("two.pathmoor", kTwoCells))
+    {
         args_ = {file_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(file_.c_str());
     }
     static constexpr const char* kTwoCells = "pathmoor scenario 1\nST\n";
     std::string file_;
@@ -274,17 +299,12 @@
 
 const char kObjects[] = "heatloom objects 1\nally 4 6\nenemy 6 6\nbuilding 12 3\n";
 
-class HeatloomFile : public AppFixture {
-protected:
-    HeatloomFile() : AppFixture(HEATLOOM_BIN, "Heatloom!", 25), file_(temp_path("own.heatloom"))
-    {
-        put(file_, kObjects);
+class HeatloomFile : public FileFixture {
+protected:
+    HeatloomFile()
+        : FileFixture(HEATLOOM_BIN, "Heatloom!", 25), file_(make_file("own.heatloom", kObjects))
+    {
         args_ = {file_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(file_.c_str());
     }
     std::string file_;
 };
@@ -359,27 +379,22 @@
     x_->tap_key(XK_e);
     ASSERT_TRUE(wait_for_stderr(*app_, "heatloom: " + costs_file + ":")) << app_->stderr_text();
     EXPECT_EQ(slurp(costs_file), kObjects);
-    std::remove(costs_file.c_str());
-    quit_with_escape();
-}
-
-class HeatloomNoFile : public AppFixture {
-protected:
-    HeatloomNoFile() : AppFixture(HEATLOOM_BIN, "Heatloom!", 25)
+    quit_with_escape();
+}
+
+class HeatloomNoFile : public FileFixture {
+protected:
+    HeatloomNoFile() : FileFixture(HEATLOOM_BIN, "Heatloom!", 25)
     {
         // Saved objects without a file go to the current folder.
-        std::string name = ::testing::TempDir() + "files-e2e-XXXXXX";
-        folder_ = ::mkdtemp(name.data());
         EXPECT_EQ(::chdir(folder_.c_str()), 0);
     }
     void TearDown() override
     {
-        AppFixture::TearDown();
+        // Out of the folder before it is removed.
         EXPECT_EQ(::chdir(previous_.c_str()), 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string folder_;
+        FileFixture::TearDown();
+    }
     // Set before the constructor's body changes the folder.
     std::string previous_ = std::filesystem::current_path().string();
 };
@@ -412,18 +427,14 @@
 // A small benchmark map opened in heatloom: its blocked cells are walls on a
 // field of its size, Ctrl+S writes them as objects beside it, and --field
 // prints the map's field.
-class HeatloomMap : public AppFixture {
-protected:
-    HeatloomMap() : AppFixture(HEATLOOM_BIN, "Heatloom!", 25), map_(temp_path("walls.map"))
-    {
-        put(map_, "type octile\nheight 4\nwidth 6\nmap\n......\n.@@...\n......\n...T..\n");
+class HeatloomMap : public FileFixture {
+protected:
+    HeatloomMap()
+        : FileFixture(HEATLOOM_BIN, "Heatloom!", 25),
+          map_(make_file("walls.map", "type octile\nheight 4\nwidth 6\nmap\n"
+                                      "......\n.@@...\n......\n...T..\n"))
+    {
         args_ = {map_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(map_.c_str());
-        std::remove(saved_.c_str());
     }
     std::string map_;
     std::string saved_ = map_.substr(0, map_.size() - 4) + ".heatloom";
@@ -454,45 +465,32 @@
 namespace {
 
 // A 300 x 200 open benchmark map whose problem runs corner to corner.
-class PathmoorMap : public AppFixture {
-protected:
-    PathmoorMap() : AppFixture(PATHMOOR_BIN, "Pathmoor!", 70), map_(temp_path("wide.map"))
+class PathmoorMap : public FileFixture {
+protected:
+    PathmoorMap() : FileFixture(PATHMOOR_BIN, "Pathmoor!", 70)
     {
         std::string text = "type octile\nheight 200\nwidth 300\nmap\n";
         for (int y = 0; y < 200; ++y)
             text += std::string(300, '.') + "\n";
-        put(map_, text);
-        put(map_ + ".scen", "version 1\n0\tmaps/" + map_.substr(map_.rfind('/') + 1) +
-                                "\t300\t200\t0\t0\t299\t199\t0\n");
-        args_ = {map_ + ".scen:2"};
+        make_file("wide.map", text);
+        const std::string problems =
+            make_file("wide.map.scen",
+                      "version 1\n0\tmaps/wide.map\t300\t200\t0\t0\t299\t199\t0\n");
+        args_ = {problems + ":2"};
         // It opens fitted: cells of 5 pixels, no grid.
         starts_with_grid_ = false;
     }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(map_.c_str());
-        std::remove((map_ + ".scen").c_str());
-    }
-    std::string map_;
-};
-
-class HeatloomLargeMap : public AppFixture {
-protected:
-    HeatloomLargeMap() : AppFixture(HEATLOOM_BIN, "Heatloom!", 25), map_(temp_path("large.map"))
+};
+
+class HeatloomLargeMap : public FileFixture {
+protected:
+    HeatloomLargeMap() : FileFixture(HEATLOOM_BIN, "Heatloom!", 25)
     {
         std::string rows;
         for (int row = 0; row < 64; ++row)
             rows += std::string(64, '.') + "\n";
-        put(map_, "type octile\nheight 64\nwidth 64\nmap\n" + rows);
-        args_ = {map_};
-    }
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        std::remove(map_.c_str());
-    }
-    std::string map_;
+        args_ = {make_file("large.map", "type octile\nheight 64\nwidth 64\nmap\n" + rows)};
+    }
 };
 
 TEST_F(HeatloomLargeMap, OpensFittedAndSaysSoAsPathmoorDoes)
